The loader fuzz target always answers yes when an observer is asked whether to keep an irregular.txt line with more than three alternatives, so stopping a load through an observer is never exercised. When the program's own load fails, its table is compared with nothing either. The fuzzer should also cover an observer that refuses, and check that both loads stop alike with the same verbs.

`Lines` overrides `KeepPastThird` to ignore its argument and return true, so every observed load runs to the end of the four files. At the end of the fuzz function, `seen == verbs` is required under `if (loaded)` only. When `loaded` is false, the observed load must still pass `CheckTable(seen)` and have one reported verb per entry, but nothing relates it to the program's load. The loader's header says that a false answer ends the load with a `VerbFileError`, as the program does. That promise is what a fuzzer can test well, because the program's result is already at hand as a reference.

I make the answer a member of `Lines`, `keep`, defaulting to true, so the existing observer behaves as it does today. A second observer class would have to repeat the `VerbRead` and `DatRead` checks, and I want those to hold on the refused load too. A second member, `asked`, records whether the question came up. Since a refusal ends the load, a refusing observer must not be asked twice, and `KeepPastThird` can require that itself. It also requires a line number of at least 1, like the other two callbacks.

Take an input whose regular.txt part is empty and whose irregular.txt part is one line with `a,b,c,d` in the simple past column. The program's load throws, so `loaded` is false and `verbs` is empty, while the keeping observer ends with one verb in `seen`. Under the present lines the comparison is skipped. Under the new ones, `lines.asked` must be true and `seen.size()`, which is 1, must exceed `verbs.size()`, which is 0. The refusing load must then throw as well and leave `strict` empty. If the column holds `a,b,c` instead, nobody is asked, both observed loads finish, and both tables must equal `verbs`.

For the failed case I compare only the sizes of `seen` and `verbs`, not their common entries. The keeping load goes on to the .dat files, which set flags and proposal forms on verbs that the program's table holds without them, so equal entries would be a false expectation. The refusing load has no such difference, because it should stop at the same line. There I can require `strict == verbs` whether or not the load succeeded, which also makes another `CheckTable` call on `strict` unnecessary.

The checks tie `asked` to `!loaded` in both observed loads. This rests on too many alternatives being the only failure that files in memory can cause, apart from running out of memory, which would probably end the fuzz run anyway. The refusing load also requires that each verb in its table was reported, which would catch an entry appended for the refused line. The price is a third parse per input, which is worth paying for a path that the target does not reach today.

@@ -52,7 +52,16 @@
     {
         Require((file == 2 || file == 3) && number >= 1 && !line.empty());
     }
-    bool KeepPastThird(std::size_t) override { return true; }
+    // The answer for a line with more than three alternatives, and whether
+    // the loader asked for it; a refusal ends the load, so it comes once.
+    bool keep = true;
+    bool asked = false;
+    bool KeepPastThird(std::size_t number) override
+    {
+        Require(number >= 1 && (keep || !asked));
+        asked = true;
+        return keep;
+    }
 };
 
 } // namespace
@@ -87,5 +96,24 @@
     Require(lines.verbs == seen.size());
     if (loaded)
         Require(seen == verbs);
+    else
+        Require(seen.size() > verbs.size());
+    Require(lines.asked == !loaded);
+
+    // An observer that refuses such a line stops where the program stops,
+    // with the same verbs in the table.
+    TVerbs strict;
+    Lines refusing;
+    refusing.keep = false;
+    bool finished = true;
+    try {
+        verbfile::ParseVerbs(strict, files, refusing);
+    } catch (const VerbFileError &) {
+        finished = false;
+    }
+    Require(finished == loaded);
+    Require(refusing.asked == !loaded);
+    Require(refusing.verbs == strict.size());
+    Require(strict == verbs);
     return 0;
 }
